Hyperbolas, parabolas and rational B-splines with knots pass the absurd-number check whatever they hold. A hyperbola with a zero semi-axis, a parabola with a focal distance of zero, or a rational spline with a zero weight or a repeated knot therefore goes through as sound, although a circle with radius zero or a plain spline with the same knots is caught. Please check these kinds, curves and surfaces alike for the splines, so that such entities are reported too. A negative focal distance is legal in STEP and must still pass. Results for the other kinds must not change.

The check works by kind. hasAbsurdNumber ends in a chain of fails<Entity> calls joined by ||, and as the comment at the top says, a test applies only to an entity of its own kind. The consequence is that a geometric kind without a link in the chain comes out as false, whatever numbers it carries. So the question for me is which kinds with obvious numeric limits have no link.

Two conics are missing. The chain goes from StepGeom_Ellipse straight to StepGeom_CylindricalSurface, and neither StepGeom_Hyperbola nor StepGeom_Parabola has a test. A hyperbola has two semi-axes, just as the ellipse does, and there is no reason why a zero there should be more acceptable than a zero in SemiAxis1.

The splines are the less obvious gap. The chain tests StepGeom_BSplineCurveWithKnots and StepGeom_BSplineSurfaceWithKnots, which looks like full cover for knots. But Open CASCADE represents a spline that has knots and is also rational by a class of its own, StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve. That class derives from StepGeom_BSplineCurve and not from the class with knots, so the DownCast in fails gives null for it. The surface class is built the same way. Hence neither the knots nor the weights of such an entity are tested. Rational splines are a common way to write exact arcs and revolved shapes, so this is probably the gap that matters most in real files.

Take a rational curve with knots 0, 1, 1 and weights 1, 0, 1. Today no link matches it, so the result is false and the entity counts as sound. A non-rational curve with the same knots gives true, because rise rejects the repeated 1. With the new link the rational curve gives true as well. If its knots are corrected to 0, 0.5, 1, it still gives true, this time because of the weight 0. With weights 1, 0.5, 1 on top of that, it gives false, as it should.

For the composite kinds I could call Knots() and WeightsData() directly on the entity, since the classes offer both. Those accessors forward to two inner objects, though, and a default-constructed entity whose reading was abandoned has neither of them. I prefer to fetch the inner objects through BSplineCurveWithKnots() and RationalBSplineCurve() and to test each one only if it is set. An unset part then counts as passing, which matches how a null knot array is treated by rise. Entities in that state are probably already caught by the caller, because StepSession.cpp asks IsErrorEntity before it calls hasAbsurdNumber, but this function should not depend on that order.

Another option is to call hasAbsurdNumber recursively on the two parts. That reads nicely, but it dereferences its argument at once, so it would need the same null tests, and it would also need a link for the plain rational classes to have any effect on the weights. Two small predicates, isRationalCurve and isRationalSurface, say the same thing more directly. They can be passed to fails by name.

The weights need a new helper, areWeights. STEP requires each weight of a rational spline to be positive, and an upper bound makes sense for the same reason as for any other number here. That is the rule isLength is there for, so I reuse it and say so in a comment, instead of writing the same comparison under a second name. A curve keeps its weights in a TColStd_HArray1OfReal and a surface keeps them in a TColStd_HArray2OfReal, so there are two overloads, the second of which walks rows and columns. A common template would have to hide the difference between one index and two, and would be longer than the two loops.

The bounds come from the arrays themselves, through Lower and Upper, or LowerRow, UpperRow, LowerCol and UpperCol. I don't assume that they start at 1. A null weight array passes. The check is about numbers that nobody can have meant, and an absent array has no number to judge.

The hyperbola takes isLength for both SemiAxis and SemiImagAxis, in parallel with the ellipse. With semi-axes 5 and 0 the result today is false, and it becomes true. With 5 and 3 it stays false.

The parabola needs a slightly different rule. STEP only demands that the focal distance is not zero, so a negative value is legal, and isLength would wrongly condemn it. I therefore test that the absolute value is above 0 and that the number is sensible. A focal distance of 0 now gives true, while -5 gives false before and after. A value that is not a number fails the comparison with 0 and is reported. This exception belongs in the comment above the chain, beside the one about the conical surface's radius, because otherwise somebody will tidy it into isLength later.

The remaining work is small. The comment at the top lists what counts as absurd, and it becomes incomplete unless it mentions the focal distance and the weights. The comment above the chain has to name the hyperbola among the kinds whose sizes must be positive. The new classes need their headers, and so does the two-dimensional array. The signature of hasAbsurdNumber stays as it is, so the call in StepSession.cpp compiles unchanged. What that caller notices is that some entities which used to give false now give true.

Tests should pin down both directions for each new kind. For the hyperbola that means a zero in either semi-axis and one sound pair, and for the parabola 0, -5 and 5. A rational curve needs a repeated knot with good weights, a zero weight with good knots, and a sound case. For the surface I would put the bad weight in the last row and last column, so that a wrong loop bound shows, and have one case each for bad U knots and bad V knots. A default-constructed composite entity should give false without crashing.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a STEP geometric entity carries a number no model could mean. That covers a
  * coordinate or magnitude of absolute value 1e9 or more, a zero or oversized direction, a radius
- * or semi-axis that isn't positive, or knots that fail to rise. hasAbsurdNumber sorts by the
+ * or semi-axis that isn't positive, a parabola's focal distance of zero, knots that fail to rise,
+ * or a rational spline's weight that isn't positive. hasAbsurdNumber sorts by the
  * entity's kind, and fails<Entity> applies a test only to an entity of that kind. In the chain of
  * || only the tests of matching kinds can give true.
  */
 #include "Server/Translate/StepNumbers.h"
 
 #include <StepGeom_BSplineCurveWithKnots.hxx>
+#include <StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve.hxx>
 #include <StepGeom_BSplineSurfaceWithKnots.hxx>
+#include <StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface.hxx>
 #include <StepGeom_CartesianPoint.hxx>
 #include <StepGeom_Circle.hxx>
 #include <StepGeom_ConicalSurface.hxx>
@@ -16,10 +19,15 @@
 #include <StepGeom_Direction.hxx>
 #include <StepGeom_Ellipse.hxx>
 #include <StepGeom_GeometricRepresentationItem.hxx>
+#include <StepGeom_Hyperbola.hxx>
+#include <StepGeom_Parabola.hxx>
+#include <StepGeom_RationalBSplineCurve.hxx>
+#include <StepGeom_RationalBSplineSurface.hxx>
 #include <StepGeom_SphericalSurface.hxx>
 #include <StepGeom_ToroidalSurface.hxx>
 #include <StepGeom_Vector.hxx>
 #include <TColStd_HArray1OfReal.hxx>
+#include <TColStd_HArray2OfReal.hxx>
 
 #include <cmath>
 
@@ -70,6 +78,48 @@
     return true;
 }
 
+bool areWeights(const Handle(TColStd_HArray1OfReal) & weights)
+{
+    // A null array passes. A weight has the bounds of a length, above 0 and below 1e9: 1, 0.5, 1
+    // passes, while 1, 0, 1 fails at the 0.
+    if (weights.IsNull())
+        return true;
+    for (int i = weights->Lower(); i <= weights->Upper(); ++i)
+        if (!isLength(weights->Value(i)))
+            return false;
+    return true;
+}
+
+bool areWeights(const Handle(TColStd_HArray2OfReal) & weights)
+{
+    // The same for a surface, whose weights lie in rows and columns.
+    if (weights.IsNull())
+        return true;
+    for (int row = weights->LowerRow(); row <= weights->UpperRow(); ++row)
+        for (int column = weights->LowerCol(); column <= weights->UpperCol(); ++column)
+            if (!isLength(weights->Value(row, column)))
+                return false;
+    return true;
+}
+
+bool isRationalCurve(const Handle(StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve) & curve)
+{
+    // The knots and the weights are kept in two parts. A part that isn't set passes.
+    const Handle(StepGeom_BSplineCurveWithKnots) knotted = curve->BSplineCurveWithKnots();
+    const Handle(StepGeom_RationalBSplineCurve) rational = curve->RationalBSplineCurve();
+    return (knotted.IsNull() || rise(knotted->Knots())) &&
+           (rational.IsNull() || areWeights(rational->WeightsData()));
+}
+
+bool isRationalSurface(const Handle(StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface) & surface)
+{
+    // Two parts, as for the curve.
+    const Handle(StepGeom_BSplineSurfaceWithKnots) knotted = surface->BSplineSurfaceWithKnots();
+    const Handle(StepGeom_RationalBSplineSurface) rational = surface->RationalBSplineSurface();
+    return (knotted.IsNull() || (rise(knotted->UKnots()) && rise(knotted->VKnots()))) &&
+           (rational.IsNull() || areWeights(rational->WeightsData()));
+}
+
 /// Whether the entity is of that kind, and fails the test.
 template <class Entity, class Test>
 bool fails(const Handle(Standard_Transient) & entity, Test passes)
@@ -91,12 +141,19 @@
     if (!entity->IsKind(STANDARD_TYPE(StepGeom_GeometricRepresentationItem)))
         return false;
     // A conical surface's radius need only be bounded, so zero or a negative value passes, while
-    // circle, ellipse, cylinder, sphere and torus sizes must be positive.
+    // circle, ellipse, hyperbola, cylinder, sphere and torus sizes must be positive. A parabola's
+    // focal distance may be negative, which STEP allows, but not zero.
     return fails<StepGeom_Vector>(entity, [](const auto& one) { return isSensible(one->Magnitude()); }) ||
            fails<StepGeom_Circle>(entity, [](const auto& one) { return isLength(one->Radius()); }) ||
            fails<StepGeom_Ellipse>(
                entity,
                [](const auto& one) { return isLength(one->SemiAxis1()) && isLength(one->SemiAxis2()); }) ||
+           fails<StepGeom_Hyperbola>(
+               entity,
+               [](const auto& one) { return isLength(one->SemiAxis()) && isLength(one->SemiImagAxis()); }) ||
+           fails<StepGeom_Parabola>(
+               entity,
+               [](const auto& one) { return std::abs(one->FocalDist()) > 0 && isSensible(one->FocalDist()); }) ||
            fails<StepGeom_CylindricalSurface>(entity,
                                               [](const auto& one) { return isLength(one->Radius()); }) ||
            fails<StepGeom_SphericalSurface>(entity,
@@ -111,7 +168,10 @@
            fails<StepGeom_BSplineCurveWithKnots>(entity,
                                                  [](const auto& one) { return rise(one->Knots()); }) ||
            fails<StepGeom_BSplineSurfaceWithKnots>(
-               entity, [](const auto& one) { return rise(one->UKnots()) && rise(one->VKnots()); });
+               entity, [](const auto& one) { return rise(one->UKnots()) && rise(one->VKnots()); }) ||
+           // The rational ones with knots aren't derived from the two kinds above.
+           fails<StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve>(entity, isRationalCurve) ||
+           fails<StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface>(entity, isRationalSurface);
 }
 
 } // namespace Vs::Translate
